On the Reset page, the user cannot read what a click on Reset will do with the current choices. Whether the camera restarts, and which settings survive a whole-camera reset, has to be worked out from the module list and the retain boxes. Please show a short description above the Reset button. For a single module, it should name the module and say that the camera does not restart. For the whole camera, it should announce the restart and list what is kept, or say that nothing is. It must follow every change of the choices, including the return to the defaults.

The page lets the user choose between one module and the whole camera, and the two choices have very different consequences. According to ResetRequest, a module value of 0 resets the whole camera, which then restarts and keeps whatever the Keep fields tick. Any other module is reset alone, without a restart. In the present constructor the row layout goes from m_resetAll, which holds the retain boxes, directly to the button row. Nothing between them says which of these two things is about to happen.

The existing feedback to the choice is visibility: the combo's change slot shows the retain boxes just for the whole-camera row. That is a hint, but it mentions no restart, and a user has to know what the disappearing boxes mean. A restart interrupts the camera for everybody who uses it, so it should be readable before the button is pressed.

I would put one word-wrapped label between m_resetAll and the button row, indented with Indent like the other rows. It belongs outside m_resetAll, because that widget is hidden for a single module, and the description is needed in that case too. Giving the label the stretch of its row lets the sentence use the available width instead of wrapping in a narrow column.

The alternative is to extend the question asked on a click. I prefer the label, because it is readable while the user is still choosing and changes with each choice, whereas a question comes only after the decision. It also leaves the reset handler untouched, so the request and the messages around it stay as they are.

The wording fits in a small free function, DescribeReset, which takes the module number, its displayed name and the list of kept settings. It compares the number with ResetRequest::kWholeCamera, the constant that ResetRequest defines for this case. The name comes from the combo's current text, so a module that is later added to the combo is described without another table to maintain.

The label can stay a local variable of the constructor, because only the updating lambda needs it, and the class declaration does not have to grow. That lambda is connected to the combo's currentIndexChanged and to toggled of the four retain boxes, with the page as the context object. The connections have to exist before the constructor's final ResetForm call, because that call produces the first description. Connecting them right after the existing combo connection satisfies this.

ResetForm needs care. It clears and refills the combo, which emits index -1 and then index 0 while the count is 1, and the change slot's guard drops both. The description must not copy that guard, or it would miss the return to the first row. It must, however, treat -1 separately: currentData() is then invalid and toInt() gives 0, which equals kWholeCamera, so an empty combo would be described as a whole-camera reset. Emptying the label at -1 avoids that. At index 0 it is written again, and each box that ResetForm actually changes afterwards refreshes it through toggled. A box that already has its default value emits nothing, but its state was read when index 0 arrived.

Take the defaults, "Reset All" with IP, Account and Port kept and PTZ not. Today the page shows no sentence for them. With the new label it reads "The whole camera is reset and restarts. Kept: IP, Account, Port." If the user unticks those three boxes, the second sentence becomes "Nothing is kept." If the user selects Port instead, today the retain boxes disappear and nothing else is said, while the label then reads "Only Port is reset. The camera does not restart." The boxes keep their ticks while hidden, but DescribeReset ignores the kept list for a single module, which matches how ResetRequest treats one.

The new sentences and the short name "IP" go through tr() in the FormParamReset context, so lupdate can collect them. Until the translation files contain them, they appear in English, which is the usual tr() fallback. I also have to check that the page's load code leaves a plain label alone; it probably does, since ParamPage speaks of emptying and disabling inputs. The comment at the top of the source should mention the description, and the comment in ResetForm should explain why the description reacts to the two signals that the change slot drops.

A test should find the label by its object name, label_summary, and check its text after construction, after selecting a single module, after unticking all boxes for the whole camera, and after toggling PTZ, which should appear last in the list. The most valuable case selects a single module, changes a retain box and then shows the page's defaults again: the label must return to the default sentence. The visibility of m_resetAll should be checked alongside it, because the new connections must not disturb the existing change slot.

@@ -3,7 +3,8 @@
  * to the checked cameras. One table feeds both the combo box and the check made before sending,
  * and the module number travels as the item's data. ResetForm puts the choices back to their
  * defaults at construction and on each ShowParams, and the combo's change slot shows the retain
- * boxes just for the whole-camera row.
+ * boxes just for the whole-camera row. A line above the button says what a reset with the current
+ * choices does: what is reset, what is kept and whether the camera restarts.
  */
 #include "device_tools/pages/system/formparamreset.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,18 @@
     return label;
 }
 
+// What a reset of module does, for the line above the button. name is the module's text in the
+// combo; kept lists the retained settings and counts for the whole camera only.
+QString DescribeReset(int module, const QString &name, const QStringList &kept)
+{
+    if (module != ResetRequest::kWholeCamera)
+        return FormParamReset::tr("Only %1 is reset. The camera does not restart.").arg(name);
+    if (kept.isEmpty())
+        return FormParamReset::tr("The whole camera is reset and restarts. Nothing is kept.");
+    return FormParamReset::tr("The whole camera is reset and restarts. Kept: %1.")
+            .arg(kept.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FormParamReset::FormParamReset(QWidget *parent)
@@ -88,6 +102,15 @@
     m_retainPtz = AddRetain(retains, "label_6", "checkBox_retainPtz", tr("Retain PTZ"));
     rows->addWidget(m_resetAll);
 
+    // Outside m_resetAll, so that it stays visible for a single module.
+    auto *summaryRow = new QHBoxLayout;
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("label_summary"));
+    summary->setWordWrap(true);
+    summaryRow->addWidget(Indent(group, "label_5"));
+    summaryRow->addWidget(summary, 1);
+    rows->addLayout(summaryRow);
+
     auto *buttonRow = new QHBoxLayout;
     m_reset = new QPushButton(tr("Reset"), group);
     m_reset->setObjectName(QStringLiteral("pushButton_reset"));
@@ -113,6 +136,28 @@
     connect(m_reset, &QPushButton::clicked, this, &FormParamReset::on_pushButton_reset_clicked);
     connect(m_module, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FormParamReset::on_comboBox_module_currentIndexChanged);
+
+    // Connected before ResetForm, whose refill of the combo writes the first description.
+    const auto describe = [this, summary]() {
+        // Without a selection currentData() would read as 0, the whole camera.
+        if (m_module->currentIndex() == -1) {
+            summary->clear();
+            return;
+        }
+        QStringList kept;
+        if (m_retainIp->isChecked())
+            kept << tr("IP");
+        if (m_retainAccount->isChecked())
+            kept << tr("Account");
+        if (m_retainPort->isChecked())
+            kept << tr("Port");
+        if (m_retainPtz->isChecked())
+            kept << tr("PTZ");
+        summary->setText(DescribeReset(m_module->currentData().toInt(), m_module->currentText(), kept));
+    };
+    connect(m_module, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    for (QCheckBox *box : { m_retainIp, m_retainAccount, m_retainPort, m_retainPtz })
+        connect(box, &QCheckBox::toggled, this, describe);
     ResetForm();
 }
 
@@ -134,7 +179,8 @@
 {
     // Without the clear, a second showing would list the 8 rows twice. Clearing and refilling also
     // fire the change slot, with index -1 and then with index 0 at a count of 1; its guard drops
-    // both, so the lines after the loop set the visibility themselves.
+    // both, so the lines after the loop set the visibility themselves. The description above the
+    // button has no such guard: it empties at -1, is written at 0 and follows each box changed below.
     m_module->clear();
     for (const Module &module : kModules)
         m_module->addItem(QStringLiteral("%1").arg(tr(module.text)), module.value);
